The sample composite file tests hardly check what happens once a loaded object is in the level. For the door, the checks cover only its data as loaded, so a leaf that its hinge does not hold would go unnoticed. The ragdoll is attached, but only its head's place is checked. The crate's start is not checked before it drops, and a floor that fails to attach shows up only as a wrong crate position.

Please make these tests cover the attached state: parts attached and in place, each door state held by its hinge under gravity, and the ragdoll detached again.

The door checks look at the loaded object and stop there. They compare the hinge's first body with the leaf, measure the difference between the two stops and compare the open leaf's initial transform with (0, 1, 0.45). All of that is file content read back from the loader. None of it shows that the hinge becomes a working joint, which is the one thing a door needs from its composite file.

The ragdoll goes one step further, because it is attached to the server's world and spaces. After that, the only assertion is that the body named "head" stands at (0, 1.6, 0). By the contract of Composite, a body none of whose shapes attaches is left out of the composite for good, together with the joints that join it. If an arm were lost that way, the head would still stand at 1.6 and the test would pass.

The crate test has two smaller gaps. The result of AttachShape for the floor is discarded, although Level returns false when a shape fails to attach. The crate would then fall through, and the failure would be reported as a wrong height rather than as a missing floor. The entity is also enabled straight after it is attached, so nothing pins that an attached crate waits where it was put.

The common need is one question: does this attached composite stand at a given position with its parts attached? I put that into a fixture helper, ExpectStandsAt. It checks the composite's own attached flag, then every body's attached flag and translation, then every joint's attached flag. The expected translation is the body's initial translation plus the position passed in. That sum is right for a composite that is moved without being rotated, and every use here is of that kind.

I pass the position in instead of reading it from the composite's transform. Reading it back would compare the composite with itself, and an entity placed wrongly would still pass. The initial transform, in contrast, is the right source for the per-body offset, because it is what the loader took from the file. Copying eleven ragdoll positions into the test would only duplicate the data.

For the crate, the numbers are simple. The file puts the body 0.3 up and the entity is attached at y = 0.5, so the body starts at y = 0.8. Today nothing looks at that value, and the first height checked is the resting one near 0.3, after 300 steps. With the new lines the entity must be disabled after attaching, and after ten steps the body must still be at 0.8 within 1e-5. Only then is it enabled and dropped, so the 300 steps that follow start from the same place as before.

The door gets its own test, because it has to run the simulation for each state. Each state is attached as an entity at (2, 1, 3), checked with the helper, enabled and stepped 100 times, which is one second at the level's 0.01 s step. The open leaf, for example, starts at (2, 2, 3.45). I choose a place away from the origin so that an anchor left in the composite's frame would show up as an error.

What to assert after that second needs some care. The leaf may move slightly on its hinge, so demanding an unchanged position would be too strict. The distance from the hinge anchor to the leaf's centre is what the joint must preserve whatever the angle, so I compare that distance before and after with a tolerance of 0.05. A leaf without a working hinge would drop by nearly five units in one second, assuming ordinary gravity, which is far outside the tolerance. I considered pushing the leaf and checking how far it opens, but that result depends on damping and hinge settings that this test should not guess.

I also considered reading the hinge angle from ODE directly. That would tie the test to ODE calls, whereas the body's transform and the joint's GetAnchor are already available through the physics classes. The distance itself only needs std::hypot with three arguments, so including cmath is enough. I keep that calculation in a small static function beside the other helper, since it is used before and after the steps.

The two door states must not be in the level together, because their leaves share one hinge place. Each pass through the loop therefore removes its entity and checks that the state is no longer attached before the next state goes in. The entity is held by a Ptr in the test, which RemoveEntity requires of its caller. In the existing loop over the loaded states I also add that the hinge has no second body. The composite has a single body, so the other side can only be the static environment, which Joint represents as a null body.

The ragdoll keeps its head check, which is still valuable as an absolute number. After attaching, it must also still have eleven bodies and ten joints, and the helper must find them all attached and every body at its initial place, with the composite at the origin. The counts matter because the helper only walks over what the composite still holds, so a body that was left out would be invisible to the loop. After Detach, the ragdoll must report that it is not attached.

The introductory comment should say that the door's states are hung in the level, since that becomes part of what these tests cover. The remaining assumption is that the sample's box, sphere and capsule shapes attach without trouble, which the crate and the head already suggest. If a check in the helper fails for a body, its message carries that body's name, so a broken entry in a composite file should be quick to find.

@@ -1,7 +1,10 @@
 // The sample's composite files, read from the built data folder ("physics:" is export:physics/)
 // as the program reads them: the crate that comes to rest on the cottage floor, the door's two
-// states, the floor as static scenery and the ragdoll of the person rig.
+// states, each hung in the level by its hinge, the floor as static scenery and the ragdoll of
+// the person rig.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/zcharacter2.h"
 #include "character/zskinanimator.h"
@@ -24,6 +27,30 @@
 class CompositeFilesSampleTest : public physicstest::LevelTest
 {
 protected:
+    // the composite is attached at pos: each body where the file puts it, moved by pos, and each
+    // joint attached
+    static void ExpectStandsAt(const Composite* composite, const vector3& pos)
+    {
+        EXPECT_TRUE(composite->IsAttached());
+        for (int i = 0; i < composite->GetNumBodies(); i++)
+        {
+            const RigidBody* body = composite->GetBodyAt(i);
+            const vector3 home = body->GetInitialTransform().translation();
+            const vector3 expected(pos.x + home.x, pos.y + home.y, pos.z + home.z);
+            EXPECT_TRUE(body->IsAttached()) << body->GetName().Get();
+            EXPECT_TRUE(body->GetTransform().translation().isequal(expected, 1e-5f)) << body->GetName().Get();
+        }
+        for (int i = 0; i < composite->GetNumJoints(); i++)
+        {
+            EXPECT_TRUE(composite->GetJointAt(i)->IsAttached()) << "joint " << i;
+        }
+    }
+
+    static float Distance(const vector3& a, const vector3& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
     CompositeLoader loader;
 };
 }
@@ -33,7 +60,7 @@
     zArray<Ptr<Shape>> floor = this->loader.LoadMeshShapes("floor", matrix44());
     ASSERT_EQ(1, floor.Size());
     EXPECT_EQ(Material("Wood"), floor[0]->GetMaterialType());
-    this->level->AttachShape(floor[0]);
+    ASSERT_TRUE(this->level->AttachShape(floor[0]));
 
     zArray<Ptr<Composite>> crates = this->loader.Load("crate");
     ASSERT_EQ(1, crates.Size());
@@ -43,6 +70,10 @@
     ASSERT_TRUE(crate->GetBodyAt(0)->GetShapeAt(0)->IsInstanceOf(BoxShape::RTTI));
     // dropped from half a unit above its resting place (the file puts the body 0.3 up)
     Ptr<Entity> entity = this->AttachEntity(Entity::Create(), crate, vector3(1.0f, 0.5f, 0.5f));
+    // attached, it stays up there until it is enabled
+    EXPECT_FALSE(entity->IsEnabled());
+    this->StepFrames(10);
+    ExpectStandsAt(crate, vector3(1.0f, 0.5f, 0.5f));
     entity->SetEnabled(true);
     this->StepFrames(300);
     const vector3 pos = crate->GetBodyAt(0)->GetTransform().translation();
@@ -67,11 +98,42 @@
         ASSERT_EQ(Joint::HingeJoint, state->GetJointAt(0)->GetType());
         HingeJoint* hinge = static_cast<HingeJoint*>(state->GetJointAt(0));
         EXPECT_EQ(state->GetBodyAt(0), hinge->GetBody1());
+        // the other side is the static environment
+        EXPECT_EQ(nullptr, hinge->GetBody2());
         // a quarter turn between the stops, the closed leaf at one and the open at the other
         EXPECT_NEAR(3.14159265f / 2.0f, hinge->AxisParams().hiStop - hinge->AxisParams().loStop, 1e-5f);
     }
     // the open leaf stands where the closed one swings to: along z from the hinge
     EXPECT_TRUE(states[1]->GetBodyAt(0)->GetInitialTransform().translation().isequal(vector3(0, 1, 0.45f), 1e-5f));
+}
+
+TEST_F(CompositeFilesSampleTest, EachDoorStateIsHeldByItsHingeInTheLevel)
+{
+    zArray<Ptr<Composite>> states = this->loader.Load("door");
+    ASSERT_EQ(2, states.Size());
+    const vector3 doorway(2.0f, 1.0f, 3.0f);
+    for (int i = 0; i < 2; i++)
+    {
+        Composite* state = states[i];
+        SCOPED_TRACE(state->GetName().Get());
+        ASSERT_EQ(1, state->GetNumBodies());
+        ASSERT_EQ(1, state->GetNumJoints());
+        ASSERT_EQ(Joint::HingeJoint, state->GetJointAt(0)->GetType());
+        Ptr<Entity> entity = this->AttachEntity(Entity::Create(), state, doorway);
+        ExpectStandsAt(state, doorway);
+
+        // a second under gravity: the leaf may turn, but keeps its distance from the anchor
+        const vector3 anchor = static_cast<HingeJoint*>(state->GetJointAt(0))->GetAnchor();
+        const vector3 hinge(doorway.x + anchor.x, doorway.y + anchor.y, doorway.z + anchor.z);
+        const float reach = Distance(hinge, state->GetBodyAt(0)->GetTransform().translation());
+        entity->SetEnabled(true);
+        this->StepFrames(100);
+        EXPECT_NEAR(reach, Distance(hinge, state->GetBodyAt(0)->GetTransform().translation()), 0.05f);
+
+        // out of the level before the other state takes its place
+        this->level->RemoveEntity(entity);
+        EXPECT_FALSE(state->IsAttached());
+    }
 }
 
 TEST_F(CompositeFilesSampleTest, ThePersonsRagdollBindsToEveryBodyOfTheSampleRig)
@@ -104,7 +166,12 @@
     ragdoll->Attach(this->server->GetOdeWorldId(), this->server->GetOdeDynamicSpaceId(),
                     this->server->GetOdeStaticSpaceId());
     EXPECT_TRUE(ragdoll->GetBodyByName("head")->GetTransform().translation().isequal(vector3(0, 1.6f, 0), 1e-5f));
+    // no body or joint was left out by attaching
+    EXPECT_EQ(11, ragdoll->GetNumBodies());
+    EXPECT_EQ(10, ragdoll->GetNumJoints());
+    ExpectStandsAt(ragdoll, vector3(0, 0, 0));
     ragdoll->Detach();
+    EXPECT_FALSE(ragdoll->IsAttached());
     ragdoll->SetCharacter(nullptr);
     character->Release();
 }
